The several-card plays that can be asked for on their own (skips, reverses, numbers) are worked out by this file's private copy of the lead-and-order rule, while the computer's actual move uses the shared rule. If one is changed without the other, the listed play and the played one can silently disagree. The colour, same-symbol and wild-draw-four questions also repeat knowledge of the card groups that the move choice already holds here. Have these answers rest on the same rule and group facts as the move itself, with every result and its order unchanged.

The weakness here is duplication of a rule, not a wrong answer. `multiSkipPlay`, `multiReversePlay` and `multiNumberPlay` end in a local `fittingFirst`, which takes the lowest card that fits as the lead and lets the other cards follow in ascending order. The header `card_rule.h` holds `rule::fittingFirst`, which says the same thing in terms of two card sets, and `rule::chooseCard` uses that one for the real move. The header states that the card choice is written once so that a change cannot reach one reader and miss another, and the local copy escapes that promise.

The copies also differ in how they decide what fits. The local `firstFitting` walks the cards and asks `cardsMatch` about each one. The rule intersects the cards with `matching(r)`, which `GroupFacts` builds from the symbol group and every colour group that holds the reference card. So there are two definitions of fitting as well as two definitions of leading, and a change to either could make a listed play differ from the one a computer seat lays.

The colour side has the same shape. There is a free `firstColourCard` that takes a colour word, and a member `GroupFacts::firstColourCard` that takes a reference card. Only `hasColourCards` needs the free one, and it merely compares the result with 0. A function that picks a particular card is more than a yes-or-no question requires, and having two functions of that name makes it harder to see which one the rule follows.

I want `GroupFacts` to be the one place in this file that knows how groups answer the rule's questions. At present it is defined in a second unnamed namespace, after the public functions that should use it. I therefore move it up beside the colour passes, which its `firstColourCard` needs, and leave only `StateView` in the lower namespace. `StateView` already builds its facts with `groups{s.groups}`, so it needs no change.

The smaller alternative is to leave `GroupFacts` where it is and define the multi-card functions below it. That separates them from the other card questions, and `wildDraw4CardsOf` and `sameSymbolCardsOf` would have to move too. A longer move of one struct gives a better reading order: first the facts, then the questions that use them, then the view for the rule.

Another option is to have these functions call `rule::chooseCard` and take the cards out of its result. That does not work, because `chooseCard` stops at the first rule that applies. A penalty, a block, or a skip play would hide the number play the caller asked about. The right shared piece is `rule::fittingFirst`, which answers for one symbol at a time.

The result of `rule::fittingFirst` is a `Play`, a fixed array with a count, whereas the public functions return `std::vector<Card>`. A small helper, `multiPlayOf`, takes the candidate cards and the fitting cards, calls the rule and copies the counted part of the array. It returns an empty vector when the rule declines. The array has room for twelve cards, which is the size of the largest symbol group, so skips and reverses cannot overflow it.

As a worked example, let the reference be card 48, the red 7, and let the hand hold the skips 14, 34 and 54, which are blue, green and red. Under the present lines `firstFitting` rejects 14 and 34 and accepts 54, so `multiSkipPlay` gives 54, 14, 34. Under the new lines `matching(48)` is the union of the sevens and the red cards. Its intersection with the three skips is 54 alone, so 54 leads, and the rule appends 14 and 34. The result is again 54, 14, 34.

For numbers, keep the reference at 48 and let the hand hold 4 and 24, the blue and green 3, together with 8 and 68, the blue and yellow 7. The present loop finds two threes, gets an empty play because neither fits, and goes on to the sevens, where 8 leads and 68 follows. The new loop visits the number groups in the same order. `multiPlayOf` is empty for the threes, so the answer is again 8, 68. The loop itself still stands here as well as in the rule, but how a play is led and ordered no longer does.

A wild reference deserves its own check. For card 85 the switch in `sameSymbol` leaves the group empty, because a plain wild card has no symbol group. The card belongs to all four colour groups, however, so `matching(85)` contains every coloured card and every wild card. With the skips 14, 34 and 54 in hand the lowest one leads, and the play is 14, 34, 54. A single skip gives an empty play for any reference, since the rule requires more than one card before it looks for a lead.

The public functions take the reference and the card as `int`, while the facts currently take `Card`, which is 16 bits wide. Passing an `int` through would narrow it silently before `validCard` sees it. I let `sameSymbol` and `matching` take `int`, so a number outside the pack is rejected as it stands and yields an empty set. The rule's calls with a `Card` still compile, because that conversion widens.

`sameSymbolCardsOf` becomes an intersection of the hand with `sameSymbol(card)`, and it still returns ascending card numbers because a `CardSet` iterates that way. This relies on the group answer agreeing with the predicate `sameSymbol` from the engine. The comment on the member says it reads the symbol as that function does, and the move choice already depends on this, but the equivalence should be checked along with that of `matching` and `cardsMatch`. Once both predicates are out of use here, the include of `engine/rules.h` has no purpose in this file.

`hasColourCards` asks whether any pass that runs for the word meets the hand. An empty word runs no pass, so the answer is false, and `"*"` runs all five. The comment on the member `firstColourCard` currently describes itself through the free function of the same name, which disappears, so it now refers to `colourCardsOf` and keeps the reason why the first card found is enough.

A test should compare `multiSkipPlay`, `multiReversePlay` and `multiNumberPlay` with a plain oracle built on `cardsMatch`, for every reference from 1 to 88 and a range of hands. It should also compare `sameSymbolCardsOf` with the engine's `sameSymbol` for every pair of cards, including plain wild cards. Reference 0 should give an empty play. The existing expectations on `wildDraw4CardsOf`, `sameSymbolCardsOf` and `hasColourCards` should pass as written, because no result is meant to change.

@@ -5,7 +5,6 @@
 #include <cctype>
 
 #include "card_rule.h"
-#include "engine/rules.h"
 
 namespace kez {
 
@@ -16,13 +15,6 @@
 CardSet handOf(const GameState& s, Seat seat) { return s.cardLoc.at(seat); }
 
 std::vector<Card> toVector(CardSet cards) { return {cards.begin(), cards.end()}; }
-
-// The lowest card of the set that fits the reference card, or 0.
-Card firstFitting(const GameState& s, CardSet cards, int reference) {
-    for (Card c : cards)
-        if (cardsMatch(s, c, reference)) return c;
-    return 0;
-}
 
 bool sameWord(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -55,109 +47,8 @@
     return {};
 }
 
-// The first card of colourCardsOf: the passes only append, so it is the first card found.
-Card firstColourCard(const GameState& s, CardSet hand, std::string_view word) {
-    for (const ColourPass& pass : kColourPasses)
-        if (passRuns(pass, word))
-            if (Card c = (hand & s.groups.*pass.group).lowest(); c != 0) return c;
-    return 0;
-}
-
-// Two or more cards of one symbol, led by the lowest one that fits the reference card; the
-// others follow in ascending order, each of the same symbol as the one before.
-std::vector<Card> fittingFirst(const GameState& s, CardSet cards, int reference) {
-    if (!cards.moreThanOne()) return {};
-    const Card lead = firstFitting(s, cards, reference);
-    if (lead == 0) return {};
-    std::vector<Card> play{lead};
-    cards.remove(lead);
-    play.insert(play.end(), cards.begin(), cards.end());
-    return play;
-}
-
-// The lowest number that the seat holds twice or more and can lead wins, even if a higher
-// number has more cards.
-std::vector<Card> multiNumberPlayOf(const GameState& s, CardSet hand, int reference) {
-    for (const CardGroup& number : s.groups.numberCards) {
-        const CardSet same = hand & number;
-        if (!same.moreThanOne()) continue;  // the usual case: asked ten times a move
-        if (std::vector<Card> play = fittingFirst(s, same, reference); !play.empty()) return play;
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string_view moveKindName(MoveKind kind) {
-    switch (kind) {
-        case MoveKind::AnswerPenalty: return "AnswerPenalty";
-        case MoveKind::TakePenalty: return "TakePenalty";
-        case MoveKind::BlockPlay: return "BlockPlay";
-        case MoveKind::MultiPlay: return "MultiPlay";
-        case MoveKind::ColourPlay: return "ColourPlay";
-        case MoveKind::SymbolPlay: return "SymbolPlay";
-        case MoveKind::DrawOne: return "DrawOne";
-    }
-    return {};
-}
-
-std::string_view colourWord(const GameState& s, int card) { return colourWordOf(s.groups, card); }
-
-bool hasColourCards(const GameState& s, Seat seat, std::string_view word) {
-    return firstColourCard(s, handOf(s, seat), word) != 0;
-}
-
-std::vector<Card> colourCardsOf(const GameState& s, Seat seat, std::string_view word) {
-    const CardSet hand = handOf(s, seat);
-    std::vector<Card> out;
-    for (const ColourPass& pass : kColourPasses) {
-        if (!passRuns(pass, word)) continue;
-        for (Card c : hand & s.groups.*pass.group) out.push_back(c);
-    }
-    return out;
-}
-
-std::vector<Card> reverseCardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.reverseCards); }
-std::vector<Card> skipCardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.skipCards); }
-std::vector<Card> drawCardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.allDrawCards); }
-std::vector<Card> draw2CardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.draw2Cards); }
-std::vector<Card> draw4CardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.draw4Cards); }
-
-std::vector<Card> wildDraw4CardsOf(const GameState& s, Seat seat) {
-    return toVector(handOf(s, seat) & s.groups.wildCards & s.groups.draw4Cards);
-}
-
-std::vector<Card> sameSymbolCardsOf(const GameState& s, Seat seat, int card) {
-    std::vector<Card> out;
-    for (Card c : handOf(s, seat))
-        if (sameSymbol(s, c, card)) out.push_back(c);
-    return out;
-}
-
-std::vector<Card> multiSkipPlay(const GameState& s, Seat seat, int reference) {
-    return fittingFirst(s, handOf(s, seat) & s.groups.skipCards, reference);
-}
-
-std::vector<Card> multiReversePlay(const GameState& s, Seat seat, int reference) {
-    return fittingFirst(s, handOf(s, seat) & s.groups.reverseCards, reference);
-}
-
-std::vector<Card> multiNumberPlay(const GameState& s, Seat seat, int reference) {
-    return multiNumberPlayOf(s, handOf(s, seat), reference);
-}
-
-Seat nextActiveSeat(const GameState& s, Seat seat) {
-    int c = seat;
-    for (int step = 0; step < kSeatCount; ++step) {
-        c = s.direction == 2 ? (c == 1 ? kSeatCount : c - 1) : (c == kSeatCount ? 1 : c + 1);
-        if (s.stillPlaying[c]) return static_cast<Seat>(c);
-    }
-    return seat;
-}
-
-namespace {
-
-// The card groups of the game in the shape the rule asks for them.
+// The card groups of the game in the shape the rule asks for them. The card questions below
+// read the same facts, so that they cannot answer differently from the move.
 struct GroupFacts {
     const CardGroups& g;
 
@@ -170,8 +61,9 @@
     CardSet number(int n) const { return g.numberCards[static_cast<std::size_t>(n)]; }
     bool isDraw2(Card c) const { return g.draw2Cards.contains(c); }
     bool isDraw4(Card c) const { return g.draw4Cards.contains(c); }
-    // The symbol group of the card, as sameSymbol reads it; empty for a plain wild card.
-    CardSet sameSymbol(Card c) const {
+    // The symbol group of the card, as sameSymbol of the engine reads it; empty for a plain
+    // wild card and for a number outside the pack.
+    CardSet sameSymbol(int c) const {
         if (!validCard(c)) return {};
         const CardInfo info = kCardTable[static_cast<std::size_t>(c)];
         CardSet group;
@@ -187,14 +79,15 @@
         return group.contains(c) ? group : CardSet{};
     }
     // Every card that shares a colour group or the symbol group with the card.
-    CardSet matching(Card c) const {
+    CardSet matching(int c) const {
         CardSet out = sameSymbol(c);
         for (const CardGroup* colour : {&g.blueCards, &g.greenCards, &g.redCards, &g.yellowCards})
             if (colour->contains(c)) out = out | *colour;
         return out;
     }
-    // The passes of firstColourCard by the colour word of the reference card, without the
-    // words: a wild reference runs them all, any other only the first group that holds it.
+    // The first card of colourCardsOf for the colour word of the reference card, without the
+    // words: the passes only append, so it is the first card found. A wild reference runs
+    // them all, any other only the first group that holds it.
     Card firstColourCard(CardSet hand, Card reference) const {
         const bool wild = g.wildCards.contains(reference);
         for (const ColourPass& pass : kColourPasses) {
@@ -207,6 +100,91 @@
     }
 };
 
+// The MultiPlay the rule makes of these cards of one symbol, or empty when it makes none.
+std::vector<Card> multiPlayOf(CardSet same, CardSet fits) {
+    Play play;
+    if (!rule::fittingFirst(same, fits, play)) return {};
+    return {play.cards.begin(), play.cards.begin() + play.count};
+}
+
+}  // namespace
+
+std::string_view moveKindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::AnswerPenalty: return "AnswerPenalty";
+        case MoveKind::TakePenalty: return "TakePenalty";
+        case MoveKind::BlockPlay: return "BlockPlay";
+        case MoveKind::MultiPlay: return "MultiPlay";
+        case MoveKind::ColourPlay: return "ColourPlay";
+        case MoveKind::SymbolPlay: return "SymbolPlay";
+        case MoveKind::DrawOne: return "DrawOne";
+    }
+    return {};
+}
+
+std::string_view colourWord(const GameState& s, int card) { return colourWordOf(s.groups, card); }
+
+bool hasColourCards(const GameState& s, Seat seat, std::string_view word) {
+    const CardSet hand = handOf(s, seat);
+    return std::ranges::any_of(kColourPasses, [&](const ColourPass& pass) {
+        return passRuns(pass, word) && !(hand & s.groups.*pass.group).empty();
+    });
+}
+
+std::vector<Card> colourCardsOf(const GameState& s, Seat seat, std::string_view word) {
+    const CardSet hand = handOf(s, seat);
+    std::vector<Card> out;
+    for (const ColourPass& pass : kColourPasses) {
+        if (!passRuns(pass, word)) continue;
+        for (Card c : hand & s.groups.*pass.group) out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<Card> reverseCardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.reverseCards); }
+std::vector<Card> skipCardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.skipCards); }
+std::vector<Card> drawCardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.allDrawCards); }
+std::vector<Card> draw2CardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.draw2Cards); }
+std::vector<Card> draw4CardsOf(const GameState& s, Seat seat) { return toVector(handOf(s, seat) & s.groups.draw4Cards); }
+
+std::vector<Card> wildDraw4CardsOf(const GameState& s, Seat seat) {
+    return toVector(handOf(s, seat) & GroupFacts{s.groups}.wildDraw4());
+}
+
+std::vector<Card> sameSymbolCardsOf(const GameState& s, Seat seat, int card) {
+    return toVector(handOf(s, seat) & GroupFacts{s.groups}.sameSymbol(card));
+}
+
+std::vector<Card> multiSkipPlay(const GameState& s, Seat seat, int reference) {
+    const GroupFacts facts{s.groups};
+    return multiPlayOf(handOf(s, seat) & facts.skip(), facts.matching(reference));
+}
+
+std::vector<Card> multiReversePlay(const GameState& s, Seat seat, int reference) {
+    const GroupFacts facts{s.groups};
+    return multiPlayOf(handOf(s, seat) & facts.reverse(), facts.matching(reference));
+}
+
+std::vector<Card> multiNumberPlay(const GameState& s, Seat seat, int reference) {
+    const CardSet hand = handOf(s, seat);
+    const CardSet fits = GroupFacts{s.groups}.matching(reference);
+    // The lowest number that can be led wins, as in the rule.
+    for (const CardGroup& number : s.groups.numberCards)
+        if (std::vector<Card> play = multiPlayOf(hand & number, fits); !play.empty()) return play;
+    return {};
+}
+
+Seat nextActiveSeat(const GameState& s, Seat seat) {
+    int c = seat;
+    for (int step = 0; step < kSeatCount; ++step) {
+        c = s.direction == 2 ? (c == 1 ? kSeatCount : c - 1) : (c == kSeatCount ? 1 : c + 1);
+        if (s.stillPlaying[c]) return static_cast<Seat>(c);
+    }
+    return seat;
+}
+
+namespace {
+
 struct StateView {
     const GameState& s;
     GroupFacts groups{s.groups};
